The task table tests leave several boundary inputs unchecked. Nothing there checks which ids a handle may be made for, whether a refused write leaves the stored row alone, or that writes with empty fields or without a matching row succeed. The staging test never copies with bounds that hold no reading, and never makes a staging table over a filled one. Please cover these cases, along with a non-numeric temperature or humidity, an invalid time in a new row, and an overlong logger serial. A regression there could corrupt task data unnoticed.

The failure test runs a table of cases and, for each one, checks only that the status has the expected kind. That tells me what the handle says about a bad value, but not what it does to the table. A write that answered kRefused after storing half of its values would satisfy the loop. The staging test has a similar gap: it fills a staging table that has just been made and swaps it in, so it never meets rows that an earlier attempt left behind.

The interface makes firm promises about these inputs. A task id must be exactly 12 ASCII letters and digits, and any other id is kBadInput. An empty time stores NULL, an update sets only the columns whose text is not empty, and an update or delete that matches no row still succeeds. Making a staging table first drops whatever staging table is there. These are the promises I want to pin down, because callers probably rely on them without checking again.

For bad values I extend the existing case list, since its structure of description, status and expected kind already fits. The new entries are an insert whose temperature is "warm", an insert whose time is "not a time", and an update that pairs the valid temperature "2.5" with the humidity "damp". All three should be kRefused, because the database does the conversion and turns the value away. A serial of 65 characters joins them as kBadInput: identifiers for table names are limited to 64 characters, so no reading table can carry it.

The mixed update is the most useful of these. Suppose Update wrote t_t in one statement and t_rh in a second one. The call would still answer kRefused, and the present loop would pass with the row now holding 2.5. After the loop I therefore count the rows of the task, expecting 1, and count the rows that still hold 1.5, 40 and the time 2022-03-05 08:00:00, also expecting 1. With the split update, that second count would be 0 and the test would fail.

At the same point I assert that the connection is not broken. A refused value is an answer from the server and not a network failure, so the held connection has to stay usable. The check belongs before the KILL CONNECTION statement, because the test breaks the connection on purpose from there on. It also makes the later expectation that the connection is broken more meaningful, since it shows that the flag was still clear beforehand.

The id rule gets a plain TEST without the fixture, because making a handle should need neither a server nor a table. One valid id, "Az09Az09Az09", must give the prefix followed by that id. The rejected ids are an empty one, one of 11 characters, one of 13, one with underscores, one with spaces, and one of four Chinese characters. The last is worth having because it takes 12 bytes in UTF-8, so a check of length alone would accept it. I ask both ValidId and For, so the two cannot drift apart.

A second new test covers writes that are incomplete or find nothing. It inserts a row with an empty time and expects t_time to be NULL, then updates only the humidity to "55" and expects t_t to remain 1.5. Next it updates and deletes the ID one past the inserted one and deletes member number 2, although the only row belongs to member 1. Each call must report success, and the row must still be there with 1.5 and 55. Checking the status alone would miss a delete whose condition is too wide.

For the staging table I reuse the swap scenario. After the first copy I call MakeStaging again and copy the same readings again, as an extraction would after an earlier one broke off. Today that part copies once and ends with 2 rows. If MakeStaging kept an old staging table, the second copy would leave 4 rows after the swap, and the existing expectation of 2 would catch it. The check that the IDs lie after the old row also still applies.

In the same place I copy twice with bounds that select nothing: a window on later days, and a window whose start is after its end. Both should answer 0 rows as a success, because no t_time lies between such bounds. I use value_or(-1) so that a failure shows up as -1 and cannot be mistaken for 0. The total after the swap then confirms that these calls really added nothing.

I leave out inputs whose outcome the interface does not settle, such as an empty serial or the kind of failure CheckBounds gives, since an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the ids and the incomplete or unmatched writes as well. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The task table's handle: what its failures say (a value the database turns away, a connection
-// lost under a statement, nothing to do), and its staging table, which leaves the table holding
-// its old rows or all the new ones.
+// The task table's handle: the ids it is made for, what its failures say (a value the database
+// turns away, a connection lost under a statement, nothing to do), the writes that leave something
+// out or match no row, and its staging table, which leaves the table holding its old rows or all
+// the new ones.
 #include "task/task_table.h"
 #include "task_fixture.h"
 
@@ -38,7 +39,16 @@
        util::Failure::kRefused},
       {"a time that is no time", table_->Update(conn, std::to_string(*added), "1", "1", "not a time"),
        util::Failure::kRefused},
+      {"a new row with a temperature that is no number", status(table_->Insert(conn, {"A1", "1", "warm", "1", ""})),
+       util::Failure::kRefused},
+      {"a new row with a time that is no time", status(table_->Insert(conn, {"A1", "1", "1", "1", "not a time"})),
+       util::Failure::kRefused},
+      {"a good temperature beside a humidity that is no number",
+       table_->Update(conn, std::to_string(*added), "2.5", "damp", ""), util::Failure::kRefused},
       {"nothing to set", table_->Update(conn, std::to_string(*added), "", "", ""), util::Failure::kBadInput},
+      {"a serial too long for a table name",
+       status(table_->CopyReadings(conn, false, std::string(65, 'S'), 1, "2022-03-05", "2022-03-06")),
+       util::Failure::kBadInput},
       {"a serial that cannot name a reading table",
        status(table_->CopyReadings(conn, false, "NO-SUCH", 1, "2022-03-05", "2022-03-06")), util::Failure::kBadInput},
       {"a logger without a reading table",
@@ -49,12 +59,50 @@
     EXPECT_TRUE(c.status.Is(c.kind)) << (c.status.ok() ? "done" : util::FailureName(c.status.failure()));
   }
 
+  // None of them stored a row or changed the one there, and the connection is still good.
+  EXPECT_FALSE(conn.broken());
+  EXPECT_EQ(Rows(id_), 1);
+  EXPECT_EQ(Rows(id_, "t_t = 1.5 AND t_rh = 40 AND t_time = '2022-03-05 08:00:00'"), 1);
+
   // The connection killed under the handle: the next statement on it fails as a lost connection.
   const auto own = db::QueryInt(conn, "SELECT CONNECTION_ID()", {});
   ASSERT_TRUE(own);
   ASSERT_TRUE(db::Exec(ctx().db(), "KILL CONNECTION " + std::to_string(*own), {}));
   EXPECT_TRUE(table_->Insert(conn, {"A1", "1", "1", "1", ""}).Is(util::Failure::kConnection));
   EXPECT_TRUE(conn.broken());
+}
+
+TEST(TaskDataTableIdTest, OnlyTwelveAsciiLettersAndDigitsNameATable) {
+  const auto table = task::TaskDataTable::For("Az09Az09Az09");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->name(), std::string(task::kTaskDataPrefix) + "Az09Az09Az09");
+
+  // The last one is 12 bytes long, but not ASCII.
+  for (const char* id : {"", "Az09Az09Az0", "Az09Az09Az09A", "Az09_Az09_Az", "Az09 Az09 Az", "库库库库"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(task::TaskDataTable::ValidId(id));
+    EXPECT_TRUE(task::TaskDataTable::For(id).Is(util::Failure::kBadInput));
+  }
+}
+
+TEST_F(TaskDataTableTest, WritesThatLeaveSomethingOutOrMatchNoRowSucceed) {
+  db::Lease lease = ctx().db().Acquire();
+  ASSERT_TRUE(lease);
+  db::Conn& conn = lease.conn();
+  const auto added = table_->Insert(conn, {"A1", "1", "1.5", "40", ""});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(Rows(id_, "t_time IS NULL"), 1);
+
+  // Only the column given changes.
+  EXPECT_TRUE(table_->Update(conn, std::to_string(*added), "", "55", ""));
+  EXPECT_EQ(Rows(id_, "t_t = 1.5 AND t_rh = 55 AND t_time IS NULL"), 1);
+
+  // An ID and a member number without a row: done, and the table keeps the row it has.
+  const std::string absent = std::to_string(*added + 1);
+  EXPECT_TRUE(table_->Update(conn, absent, "9", "9", ""));
+  EXPECT_TRUE(table_->DeleteRow(conn, absent));
+  EXPECT_TRUE(table_->DeleteMember(conn, "2"));
+  EXPECT_EQ(Rows(id_, "t_t = 1.5 AND t_rh = 55"), 1);
 }
 
 TEST_F(TaskDataTableTest, TheStagingTableTakesThePlaceOfTheTableOrNothingChanges) {
@@ -77,6 +125,12 @@
   // Copied and swapped in: only the new rows, with IDs after the old one.
   ASSERT_TRUE(table_->MakeStaging(conn));
   ASSERT_TRUE(table_->CopyReadings(conn, true, "S1", 3, "2022-03-05 00:00:00", "2022-03-06 00:00:00"));
+  // Made again over that copy, as after an extraction that broke off: it starts empty.
+  ASSERT_TRUE(table_->MakeStaging(conn));
+  ASSERT_TRUE(table_->CopyReadings(conn, true, "S1", 3, "2022-03-05 00:00:00", "2022-03-06 00:00:00"));
+  // Bounds without a reading between them, and bounds the wrong way round, add nothing.
+  EXPECT_EQ(table_->CopyReadings(conn, true, "S1", 3, "2022-03-07 00:00:00", "2022-03-08 00:00:00").value_or(-1), 0);
+  EXPECT_EQ(table_->CopyReadings(conn, true, "S1", 3, "2022-03-06 00:00:00", "2022-03-05 00:00:00").value_or(-1), 0);
   ASSERT_TRUE(table_->SwapInStaging(conn));
   EXPECT_EQ(Rows(id_), 2);
   EXPECT_EQ(Rows(id_, "t_sn = 'S1' AND t_id = 3 AND ID > " + std::to_string(*first)), 2);
